When a summed result has no value, the reason should name a diameter or velocity that is no finite number, instead of a general hint or a follow-on power problem. An efficiency computed as finite from a non-finite power currently gets no reason and needs one, because it looks like a real result.

no_value_reason names a cause only for some bad inputs. A non-finite rpm is reported with its value, but the diameter is compared only with 0 and the velocity is not tested at all. With a NaN velocity and a NaN advance ratio, the user reads "advance-ratio: has no value: the computation gave nan (check rpm, velocity, density and the propeller's values)" and has to try each input, although t.velocity() already holds the answer. For an efficiency it is worse: if the power is NaN too, the text blames the power, which is only a consequence. The other gap is in the switch on kind_of(t). An operating point of kind unknown falls into default and returns an empty string, so an efficiency of 0 that comes from dividing by an infinite power passes as a real result.

I test the diameter and the velocity next to the rpm, because the function already goes from the inputs towards the result. The non-finite diameter stays limited to the per_turn quantities, like the test for 0. The velocity applies to every quantity, as a non-finite rpm does, since it is an input of the whole operating point. Both new tests come after the existing rpm and diameter tests, so a diameter of 0 keeps its present text even when the velocity is bad as well. Rewording the general hint would not help, because it would still leave the search to the user.

For the unknown kind, I quote the thrust and the power rather than pick one as the culprit, because either of them can be the non-finite one. With an efficiency of 0, a thrust of 3 and a power of inf, the function returns "" today. It will return "efficiency: has no value (0 computed): no efficiency follows from a thrust of 3 and a power of inf". The NaN velocity example becomes "advance-ratio: has no value: the velocity is nan".

The window's update code takes this reason for each output, so such an efficiency will probably show as a dash there; that still has to be checked. A test should pin down both example texts, a NaN diameter for "ct:", and an efficiency whose velocity and power are both NaN, which must name the velocity. It should also confirm that a propulsive point with a finite efficiency still gives an empty reason.

@@ -65,16 +65,26 @@
         case point_kind::braking:
             return what + " (" + fmt_g(value) +
                    " computed): the propeller brakes, it gives no thrust while taking power";
+        case point_kind::unknown:
+            // Dividing by an infinite power gives 0, which would pass for a result.
+            return what + " (" + fmt_g(value) +
+                   " computed): no efficiency follows from a thrust of " + fmt_g(t.thrust()) +
+                   " and a power of " + fmt_g(t.power());
         default:
             return "";
         }
     }
     if (std::isfinite(value)) return "";
-    // Causes are tested from the inputs towards the result, so a bad rpm is named before the power
-    // that follows from it.
+    // Causes are tested from the inputs towards the result, so a bad rpm or velocity is named
+    // before the power that follows from it. The diameter is blamed only for the quantities that
+    // divide by it.
     if (!std::isfinite(t.rpm()) || (per_turn && t.rpm() == 0))
         return what + ": the rpm is " + fmt_g(t.rpm());
     if (per_turn && diameter == 0) return what + ": the diameter is 0";
+    if (per_turn && !std::isfinite(diameter))
+        return what + ": the diameter is " + fmt_g(diameter);
+    if (!std::isfinite(t.velocity()))
+        return what + ": the velocity is " + fmt_g(t.velocity());
     if (is_eff && t.power() == 0) return what + ": the power is 0 (no load, or no stations)";
     if (is_eff && !std::isfinite(t.power())) return what + ": the power has no value";
     return what + ": the computation gave " + fmt_g(value) +
